The text encoding code says the same things in several places. The names of the two code pages are spread over separate conditionals, the loop that steps past unconvertible input is written out once for each direction, the length of a UTF-8 sequence is worked out from its lead byte in two ways, and DecodeText records which byte-order mark it found only to ask about it again three times. Please state each of these once, so that a correction cannot reach one copy and miss the other. Results must stay exactly as they are for every caller.

Four pieces of knowledge are repeated here: what a code page is called, how to carry on after iconv stops, how long a UTF-8 sequence is, and which byte-order mark a file begins with. None of the copies disagrees with its twin today, so this is not a bug fix. The cost is in upkeep, because whoever corrects one copy has to know that another exists.

The names come first. IconvName chooses between "ISO-8859-15" and "WINDOWS-1252", EncodingName makes the same choice between "ISO-8859-15" and "windows-1252", and EncodingFromName compares against "iso885915", "latin9", "windows1252" and "cp1252". That is one conditional on TextEncoding written twice, plus its inverse written by hand. I want a small table with one row per code page, which the functions in both directions read.

Each row holds the enumerator, the iconv name, the declared name and the short name. I keep the iconv name apart from the declared one, although for Windows-1252 they differ only in letter case. Most iconv implementations probably ignore case, but I have no reason to rest on that in a refactoring. The declared name also has to stay as it is, because the XML writer puts EncodingName into the declaration at the head of a file.

The stripped spellings "iso885915" and "windows1252" need no column. They are the declared names in lower case without hyphens, so EncodingFromName can apply the same reduction to the table's name as it applies to the caller's. Only "latin9" and "cp1252" are independent facts, and they are already in reduced form. Trimming is needed only for the caller's string, so it stays outside the shared reduction.

The lookup from enumerator to row needs an answer for a value that matches no row. Both present conditionals treat anything other than Iso8859_15 as Windows-1252, so the lookup falls back to the first row, which is Windows-1252. With two enumerators that line is not reached in practice, but it keeps the function total and agrees with what the conditionals do.

Next are the two conversion loops. FromUnicode and ToUnicode each make a mutable QByteArray, open a Converter, fall back to Latin-1 if it is not valid, set up a pointer and a remaining count, and loop on convert until it returns true. They differ in just two things: what they append when convert stops, and how many input bytes that stands for. Those two things belong in a callable, and the rest belongs in one function template.

I considered moving the replacement into Converter::convert instead. That would mix the policy for unconvertible input into the class whose task is to own the iconv handle and run it. A free function on top of Converter leaves the class untouched. It returns std::nullopt when the conversion cannot be opened, because the Latin-1 fallback differs by direction: toLatin1 in one case and fromLatin1 in the other. I avoid value_or for that fallback, since it would build the Latin-1 copy even when the conversion succeeded.

The shared loop caps the skip at the bytes that remain, as FromUnicode does with std::min. ToUnicode has no such cap and always advances by one byte. When convert returns false there is still input left, so a cap on one byte changes nothing there. The callable must return at least one, otherwise the loop would not advance, and the comment on the function says so.

As an example, take FromUnicode with "a€Ж" and Iso8859_15. The UTF-8 bytes are 61 E2 82 AC D0 96. The present lines convert the first two characters to 61 A4, stop at D0, append '?', skip the two bytes of the Cyrillic letter, and return 61 A4 3F. The new lines pass D0 to the callable, which appends the same '?' and returns the same length of 2, so the result is again 61 A4 3F. In the other direction, the undefined Windows-1252 byte 0x81 still becomes U+0081 and advances by one.

The third repetition is in MarkedUtf8Text. It derives a length from the lead byte with a chain of strict ranges, while Utf8Length already exists for FromUnicode. The chain is stricter, giving 0 for bytes such as 0x80 or 0xC0 that start no valid sequence. That strictness is redundant, because the candidate piece then goes through IsUtf8, which refuses such lead bytes itself. Whatever length Utf8Length gives for them, the answer is no.

The bound at + length <= bytes.size() is redundant for the same reason. std::string_view::substr clips the piece at the end of the bytes, and IsUtf8 refuses a sequence that lacks continuation bytes. Take the body C3 A4 80 E2 82. Today C3 A4 is accepted, 80 gets length 0, E2 asks for three bytes where two remain, and 82 gets length 0, so the text is "ä" followed by U+DC80, U+DCE2 and U+DC82. With the shared length, IsUtf8 refuses the pieces at 80, E2 and 82, and the text is the same. A short comment should record why no separate check is needed.

The fourth is DecodeText. It stores the detected encoding in an optional, then compares it with Utf8 to choose the slice, with Utf8 again to choose the reader, and with Utf16BE to choose the byte order. Returning straight from each startsWith branch makes the optional unnecessary and puts each mark beside the number of bytes it occupies. The order of the checks stays, and so does the QStringDecoder path for unmarked bytes. I could use IsUtf8 for that path as well, but the decoder reports validity and produces the text in one go, so I leave it alone.

No caller has to change. The signatures are the same, and the files that go through DecodeText with AnsiEncoding, or the XML writers that go through FromUnicode, receive the same text and bytes. The new helpers live in the unnamed namespace, so the header needs nothing. The types they need are already in use here, so no further include is required.

Tests should pin down the spots where the old copies met. Useful cases are both declared names and both short names with mixed case and underscores, a name that matches no code page, a multi-byte character the code page lacks in the middle and at the end of a text, and the undefined Windows-1252 bytes. For DecodeText, I would check each of the three marks with an empty body, and a UTF-8 body with a stray continuation byte and a sequence cut off at the end. All of these hold before the change as well as after it, which is what a refactoring needs.

@@ -13,9 +13,27 @@
 
 namespace {
 
-const char* IconvName(TextEncoding AEncoding)
-{
-    return AEncoding == TextEncoding::Iso8859_15 ? "ISO-8859-15" : "WINDOWS-1252";
+// The names of a code page: the one iconv takes, the one files declare and
+// the short one (lower case, no hyphen) that a declaration may hold instead.
+struct CodePage {
+    TextEncoding encoding;
+    const char* iconvName;
+    QLatin1String declaredName;
+    QLatin1String shortName;
+};
+
+constexpr CodePage kCodePages[] = {
+    {TextEncoding::Windows1252, "WINDOWS-1252", QLatin1String("windows-1252"), QLatin1String("cp1252")},
+    {TextEncoding::Iso8859_15, "ISO-8859-15", QLatin1String("ISO-8859-15"), QLatin1String("latin9")},
+};
+
+const CodePage& PageOf(TextEncoding AEncoding)
+{
+    for (const CodePage& page : kCodePages) {
+        if (page.encoding == AEncoding)
+            return page;
+    }
+    return kCodePages[0];
 }
 
 // One iconv conversion, closed on every path.
@@ -55,7 +73,29 @@
     iconv_t FHandle;
 };
 
-// Length of the UTF-8 sequence that starts with ALead.
+// The bytes converted from the encoding AFrom to ATo; std::nullopt when iconv
+// lacks the conversion. Where a sequence cannot be converted, AReplace gets
+// its first byte, appends the stand-in to the output and returns how many
+// bytes of the input that stands for, at least one.
+template <typename Replace>
+std::optional<QByteArray> Converted(QByteArray ABytes, const char* ATo, const char* AFrom, Replace AReplace)
+{
+    Converter converter(ATo, AFrom);
+    if (!converter.valid())
+        return std::nullopt;
+    QByteArray out;
+    char* in = ABytes.data();
+    size_t left = static_cast<size_t>(ABytes.size());
+    while (!converter.convert(in, left, out)) {
+        const size_t skip = std::min(AReplace(static_cast<unsigned char>(*in), out), left);
+        in += skip;
+        left -= skip;
+    }
+    return out;
+}
+
+// Length of the UTF-8 sequence that starts with ALead. A byte that starts no
+// sequence gets a length too; IsUtf8 tells it apart.
 size_t Utf8Length(unsigned char ALead)
 {
     if (ALead >= 0xF0)
@@ -86,13 +126,10 @@
     std::size_t run = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
-        if (length > 0 && at + length <= bytes.size() && IsUtf8(bytes.substr(at, length))) {
+        // IsUtf8 also refuses a byte that starts no sequence and a sequence
+        // that the end of the bytes cuts short.
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(bytes[at]));
+        if (IsUtf8(bytes.substr(at, length))) {
             at += length;
             continue;
         }
@@ -127,20 +164,12 @@
     // Both code pages hold ASCII as it is.
     if (std::all_of(AText.begin(), AText.end(), [](QChar AChar) { return AChar.unicode() < 0x80; }))
         return AText.toLatin1();
-    QByteArray utf8 = AText.toUtf8();
-    Converter converter(IconvName(AEncoding), "UTF-8");
-    if (!converter.valid())
-        return AText.toLatin1();
-    QByteArray out;
-    char* in = utf8.data();
-    size_t left = static_cast<size_t>(utf8.size());
-    while (!converter.convert(in, left, out)) {
-        out.append('?');
-        const size_t skip = std::min(Utf8Length(static_cast<unsigned char>(*in)), left);
-        in += skip;
-        left -= skip;
-    }
-    return out;
+    const std::optional<QByteArray> out =
+        Converted(AText.toUtf8(), PageOf(AEncoding).iconvName, "UTF-8", [](unsigned char AStop, QByteArray& AOut) {
+            AOut.append('?');
+            return Utf8Length(AStop);
+        });
+    return out ? *out : AText.toLatin1();
 }
 
 QString ToUnicode(const QByteArray& ABytes, TextEncoding AEncoding)
@@ -161,60 +190,52 @@
         }
         return text;
     }
-    QByteArray bytes = ABytes;
-    Converter converter("UTF-8", IconvName(AEncoding));
-    if (!converter.valid())
-        return QString::fromLatin1(ABytes);
-    QByteArray utf8;
-    char* in = bytes.data();
-    size_t left = static_cast<size_t>(bytes.size());
-    while (!converter.convert(in, left, utf8)) {
-        // An undefined byte stands for the control character of its number.
-        utf8 += QString(QChar(static_cast<char16_t>(static_cast<unsigned char>(*in)))).toUtf8();
-        ++in;
-        --left;
-    }
-    return QString::fromUtf8(utf8);
+    const std::optional<QByteArray> utf8 =
+        Converted(ABytes, "UTF-8", PageOf(AEncoding).iconvName, [](unsigned char AStop, QByteArray& AOut) {
+            // An undefined byte stands for the control character of its number.
+            AOut += QString(QChar(static_cast<char16_t>(AStop))).toUtf8();
+            return size_t(1);
+        });
+    return utf8 ? QString::fromUtf8(*utf8) : QString::fromLatin1(ABytes);
 }
 
 QString EncodingName(TextEncoding AEncoding)
 {
-    return AEncoding == TextEncoding::Iso8859_15 ? QStringLiteral("ISO-8859-15") : QStringLiteral("windows-1252");
+    return QString(PageOf(AEncoding).declaredName);
 }
 
 std::optional<TextEncoding> EncodingFromName(const QString& AName)
 {
-    QString name = AName.trimmed().toLower();
-    name.remove(QLatin1Char('-'));
-    name.remove(QLatin1Char('_'));
-    if (name == QLatin1String("iso885915") || name == QLatin1String("latin9"))
-        return TextEncoding::Iso8859_15;
-    if (name == QLatin1String("windows1252") || name == QLatin1String("cp1252"))
-        return TextEncoding::Windows1252;
+    // Letter case, hyphens and underscores make no difference.
+    const auto bare = [](const QString& ASpelling) {
+        QString name = ASpelling.toLower();
+        name.remove(QLatin1Char('-'));
+        name.remove(QLatin1Char('_'));
+        return name;
+    };
+    const QString name = bare(AName.trimmed());
+    for (const CodePage& page : kCodePages) {
+        if (name == bare(QString(page.declaredName)) || name == page.shortName)
+            return page.encoding;
+    }
     return std::nullopt;
 }
 
 QString DecodeText(const QByteArray& ABytes, TextEncoding AEncoding)
 {
-    std::optional<QStringConverter::Encoding> marked;
+    const QByteArrayView bytes(ABytes);
     if (ABytes.startsWith("\xEF\xBB\xBF"))
-        marked = QStringConverter::Utf8;
-    else if (ABytes.startsWith("\xFF\xFE"))
-        marked = QStringConverter::Utf16LE;
-    else if (ABytes.startsWith("\xFE\xFF"))
-        marked = QStringConverter::Utf16BE;
-    if (!marked) {
-        // Files saved by today's editors are UTF-8 without a mark. Text in
-        // the code page with letters outside ASCII is almost never valid
-        // UTF-8, so valid UTF-8 is read as such and anything else in the code
-        // page.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8.decode(ABytes);
-        return utf8.hasError() ? ToUnicode(ABytes, AEncoding) : text;
-    }
-    const QByteArrayView body = QByteArrayView(ABytes).sliced(*marked == QStringConverter::Utf8 ? 3 : 2);
-    return *marked == QStringConverter::Utf8 ? MarkedUtf8Text(body)
-                                             : MarkedUtf16Text(body, *marked == QStringConverter::Utf16BE);
+        return MarkedUtf8Text(bytes.sliced(3));
+    if (ABytes.startsWith("\xFF\xFE"))
+        return MarkedUtf16Text(bytes.sliced(2), false);
+    if (ABytes.startsWith("\xFE\xFF"))
+        return MarkedUtf16Text(bytes.sliced(2), true);
+    // Files saved by today's editors are UTF-8 without a mark. Text in the
+    // code page with letters outside ASCII is almost never valid UTF-8, so
+    // valid UTF-8 is read as such and anything else in the code page.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(ABytes);
+    return utf8.hasError() ? ToUnicode(ABytes, AEncoding) : text;
 }
 
 }  // namespace qov
